The minimal_sop_minterms tests compare answers with fixed texts for a few hand-picked functions, so a wrong sum for any other small function would go unnoticed. Please have the answers judged by their meaning as well. Every function of two variables, don't-cares included, and every function of three variables without don't-cares should get a sum that holds on exactly the right rows, with term and literal counts that match its text. Also cover a three-variable product, a full answer from calling the run directly, and the check's rejection of sums that miss minterms or take in excluded rows.

The tests for minimal_sop_minterms work by example. A table row holds a request as JSON and the one text it must produce: minterms 2, 2 and 3 over two variables must give the expression A with one term and one literal. That style is right for pinning the exact wording, but each row says something about a single function. If the procedure went wrong on a function that no row spells out, these tests would stay green.

The space of small functions is tiny, which makes sampling it by hand unnecessary. With two variables there are four rows, and each row is off, a minterm or a don't-care, so there are 3^4 = 81 functions. With three variables and no don't-cares there are 2^8 = 256. Solving all of them is cheap, so I want the tests to go through both sets completely.

I cannot write 337 expected texts by hand, and I would not want to. Recording what the program prints today would only freeze its present behaviour, including any mistake in it. What I can state independently is what a sum of products means. A correct sum is true on every minterm, false on every row that is neither a minterm nor a don't-care, and free to do anything on the don't-cares.

So the test file needs a small reader of its own. I call it rows_held: it takes the expression and the number of variables, and returns the rows where the sum is true, with row r as bit r. It evaluates each row in turn, closes a product at every bar, and negates a letter that has a tilde directly before it. A is the highest bit of the row number, so the letter's distance from A selects the bit. The text 0 has no true product, and the text 1 contains no letters, so its single product is true everywhere.

A letter beyond the declared variables deserves an explicit failure. Without one, the shift would quietly read such a letter as a zero bit, and a negated foreign letter would then count as true. An EXPECT_LT on the letter's index reports that case with the sum attached. The shift itself remains well defined for every capital letter and the small row numbers used here.

The reader becomes the judge, so it has to be tested first. I pin three readings. The text 0 over two variables gives 0, and the text 1 gives 0xF. The worked sum B & D | ~B & ~D over four variables gives 0xA5A5, which is bits 0, 2, 5, 7, 8, 10, 13 and 15. Those are the six minterms of the worked function plus its don't-cares 5 and 7, and the last reading exercises the bar, the tilde and the letter order together.

The second helper, expect_answer, takes the minterms and the don't-cares as bit sets, writes the request, solves it and applies the reader. It leaves dont_cares out of the request when that set is empty, because it is an optional input and leaving it out is the plain way to ask. It goes through solve_json and not through the run alone, so the model's input handling is exercised as well. It obtains the expression from values_text by taking what stands between the quotes, which depends only on the text format that the table rows already fix.

One case shows the arithmetic. Code 5 in the two-variable loop has base-3 digits 2, 1, 0, 0 from row 0 upwards, so row 0 is a don't-care, row 1 is a minterm, and rows 2 and 3 are off. The minimal sum is ~A, which holds on rows 0 and 1, so the reader returns 3. Clearing the don't-care bit leaves 2, which is exactly the minterm set. An answer of B would hold on rows 1 and 3, keep the value 10 after the same masking, and fail.

The counts need care at the constants. In general, the number of terms is one more than the number of bars, and the number of literals is the number of capital letters. The text 1 fits that rule with one term and no literals. The text 0 does not, because it is the empty sum with no terms, so it is handled separately. Rebuilding the whole output text from these counts and comparing it with the actual text checks the order and spelling of the three outputs at the same time.

I keep the exact-text examples and add two. Minterms 5 and 7 over three variables are 101 and 111, so the answer is A & C with one term and two literals, which fixes by hand which letters stand for the outer bits. For the run called directly, the neighbouring assertions cover refusals and the empty function. I add the worked function with its rows listed downwards, whose result must be the dict with B & D | ~B & ~D, 2 and 4.

The check's table has the matching gap. The nearby rejected rows concern a product that is not prime, a redundant product and an unknown letter; none of those sums leaves a minterm uncovered while being built from prime products alone. B & D with one term and two literals misses rows 0, 2, 8 and 10. B | ~D, with two terms and two literals, covers every minterm but also holds on rows 4, 6, 12 and 14. Its counts are correct and it has fewer literals than the accepted sum, so only its truth table gives it away. Both must return 1.0.

I stop the exhaustive runs at two variables with don't-cares and three without. Adding don't-cares at three variables would mean 3^8 = 6561 solves, which is a lot for a unit test that mostly repeats the same situations. The opening comment of the file should mention the truth-table judgement, and the new code needs the headers for the counting algorithms, the fixed-width integers and fmt. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // minimal_sop_minterms: the worked examples and refusals in their order,
-// through the hook and the model, and shuffled rows giving the same text.
+// through the hook and the model, shuffled rows giving the same text, and every
+// function of two or three variables judged by its truth table.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/dispatch.h"
@@ -12,6 +16,51 @@
 namespace {
 
 using ze::PyValue;
+
+// The rows on which a sum of products holds, row r as bit r: "~A" over two variables gives 0b0011.
+uint64_t rows_held(const std::string& sum, int variables) {
+    uint64_t held = 0;
+    for (int row = 0; row < (1 << variables); ++row) {
+        bool term = sum != "0", any = false;
+        for (size_t k = 0; k < sum.size(); ++k) {
+            const int letter = sum[k] - 'A';
+            if (sum[k] == '|') {
+                any |= term;
+                term = true;
+            } else if (letter >= 0 && letter < 26) {
+                EXPECT_LT(letter, variables) << sum;
+                const bool bit = ((row << letter) >> (variables - 1)) & 1;  // A is the highest bit
+                term &= bit == (k == 0 || sum[k - 1] != '~');
+            }
+        }
+        if (any || term) held |= uint64_t{1} << row;
+    }
+    return held;
+}
+
+// Solves the function given by two sets of rows (row r as bit r). The sum must hold on every
+// minterm and on no row outside both sets, and the counts must be those of its text.
+void expect_answer(uint64_t minterms, uint64_t dont_cares, int variables) {
+    auto list = [](uint64_t rows) {
+        std::string s;
+        for (int row = 0; row < 64; ++row)
+            if ((rows >> row) & 1) s += (s.empty() ? "" : ", ") + std::to_string(row);
+        return s;
+    };
+    std::string inputs = fmt::format(R"({{"minterms": [{}], "variables": {})", list(minterms), variables);
+    if (dont_cares) inputs += fmt::format(R"(, "dont_cares": [{}])", list(dont_cares));
+    inputs += "}";
+    const ze::Outcome o = solve_json("minimal_sop_minterms", inputs);
+    ASSERT_EQ(o.outcome, "SOLVED") << inputs << ": " << o.message;
+    const std::string text = values_text(o);
+    const size_t start = text.find('"') + 1;
+    const std::string sum = text.substr(start, text.rfind('"') - start);
+    EXPECT_EQ(rows_held(sum, variables) & ~dont_cares, minterms) << inputs << ": " << sum;
+    // "0" is the empty sum; "1" is one product without literals.
+    const auto terms = sum == "0" ? 0 : std::count(sum.begin(), sum.end(), '|') + 1;
+    const auto literals = std::count_if(sum.begin(), sum.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    EXPECT_EQ(text, fmt::format(R"(expression="{}" terms={} literals={})", sum, terms, literals)) << inputs;
+}
 
 // A row number spells the assignment in binary with A as the highest bit, so for four variables 13
 // is 1101: A, B and D true, C false. Rows 0, 2, 8 and 10 share B = D = 0, and 5, 7, 13 and 15
@@ -38,6 +87,7 @@
         {R"({"minterms": [], "dont_cares": [1], "variables": 2})", "SOLVED", R"(expression="0" terms=0 literals=0)"},
         {R"({"minterms": [1], "dont_cares": [3], "variables": 2})", "SOLVED", R"(expression="B" terms=1 literals=1)"},
         {R"({"minterms": [2, 2, 3], "variables": 2})", "SOLVED", R"(expression="A" terms=1 literals=1)"},
+        {R"({"minterms": [5, 7], "variables": 3})", "SOLVED", R"(expression="A & C" terms=1 literals=2)"},
         {R"({"minterms": [0, 9], "variables": 2})", "INVALID_INPUT", ""},
         {R"({"minterms": [0], "dont_cares": [0], "variables": 2})", "INVALID_INPUT", ""},
     };
@@ -47,6 +97,28 @@
         // Refusals give no expected text, so they are judged by the outcome alone.
         if (*row.values) { EXPECT_EQ(values_text(o), row.values) << row.inputs; }
     }
+}
+
+// The reader is pinned before it judges: the worked sum holds on its minterms 0, 2, 8, 10, 13 and
+// 15 and on its don't-cares 5 and 7.
+TEST(MinimalSopMinterms, SumsReadRowByRow) {
+    EXPECT_EQ(rows_held("0", 2), 0u);
+    EXPECT_EQ(rows_held("1", 2), 0xFu);
+    EXPECT_EQ(rows_held("B & D | ~B & ~D", 4), 0xA5A5u);
+}
+
+// Each of the four rows is off, a minterm or a don't-care, which makes 3^4 = 81 functions.
+TEST(MinimalSopMinterms, EveryFunctionOfTwoVariables) {
+    for (int code = 0; code < 81; ++code) {
+        uint64_t sets[3] = {};  // off, minterms, don't-cares
+        for (int row = 0, rest = code; row < 4; ++row, rest /= 3) sets[rest % 3] |= uint64_t{1} << row;
+        expect_answer(sets[1], sets[2], 2);
+    }
+}
+
+// Eight rows make 2^8 = 256 functions without don't-cares.
+TEST(MinimalSopMinterms, EveryFunctionOfThreeVariables) {
+    for (uint64_t minterms = 0; minterms < 256; ++minterms) expect_answer(minterms, 0, 3);
 }
 
 TEST(MinimalSopMinterms, RunMessagesInOrder) {
@@ -74,6 +146,8 @@
     EXPECT_EQ(run(int_list({0}), i(2), int_list({4})), R"(Value("each don't-care is a row number from 0 to 3 for 2 variables"))");
     EXPECT_EQ(run(int_list({0}), i(2), int_list({0})), R"(Value("a row cannot be both a minterm and a don't-care"))");
     EXPECT_EQ(run(ze::py_str_from(""), i(2), none), "{'expression': '0', 'terms': 0, 'literals': 0}");
+    EXPECT_EQ(run(int_list({15, 13, 10, 8, 2, 0}), i(4), int_list({7, 5})),
+              "{'expression': 'B & D | ~B & ~D', 'terms': 2, 'literals': 4}");
 }
 
 // The check takes inputs and outputs as separate dicts, so it can be handed answers that the run
@@ -93,6 +167,8 @@
         {sop("B & D | ~B & ~C & ~D", 2, 5), 1.0},  // not prime
         {sop("B & D | ~B & ~D | A & B & D", 3, 7), 1.0},
         {sop("B & D | ~B & ~E", 2, 4), 1.0},       // E is no variable of four
+        {sop("B & D", 1, 2), 1.0},                 // misses rows 0, 2, 8 and 10
+        {sop("B | ~D", 2, 2), 1.0},                // takes in rows 4, 6, 12 and 14
     };
     // The second and third rows keep the right expression and miscount only its terms or its
     // literals. In the fifth, A & B & D covers rows 13 and 15, which B & D already holds, so
